The audit can only be read correctly from a start time written exactly the way its records are, in UTC with a `T` and a `Z`. A time with an offset, such as `2026-03-01T11:00:00+02:00`, or one with a space before the hour starts the audit at the wrong record. Such times should select the records from that moment on, with UTC assumed when no zone is given. Start values that work today should keep their results.

`Catalog::audit` binds `since` unchanged and lets the database evaluate `at >= :since` as a text comparison. `AuditRecord` documents `at` as UTC in the form `2026-03-01T09:00:00Z`, so the comparison orders by time only when `since` has the same form. The comment above the query says so, but nothing enforces it. A different spelling of a valid time raises no error and silently moves the start of the result.

Two inputs show this, assuming plain character order. With `2026-03-01T11:00:00+02:00`, which is 09:00 UTC, a record at `2026-03-01T09:30:00Z` is left out today, because `09` sorts before `11`. With the new code the bound becomes `2026-03-01T09:00:00Z` and the record is returned. With `2026-03-01 09:00:00`, a record at `2026-03-01T07:15:00Z` is returned today, because a space sorts before `T`. With the new code the bound is again `2026-03-01T09:00:00Z`, and that earlier record is left out.

I convert the argument once, in a helper called `auditBound`, and leave the SQL alone. Casting `at` to a time type inside the query would need different SQL for SQLite and PostgreSQL, and it would make the database convert the stored value of the rows it compares. `QDateTime::fromString` with `Qt::ISODate` already reads `T` or a space, `Z` and numeric offsets, and `toUTC().toString(Qt::ISODate)` writes the form that `at` has. The conversion belongs in `audit` because the comparison is there. `Commands.cpp` passes a value called `from`, and whether it already normalises that value still has to be checked. If it does, converting a normalised time again gives the same text.

A time without a zone needs care, because Qt reads it as local time. I treat it as UTC, which matches today's result for `2026-03-01T09:00:00`: that text sorts just before the same text with a `Z`, so it selects the same records. I parse the text again with `Z` appended instead of changing the zone of the parsed value, since a local reading could already have been shifted by a daylight-saving gap. Values of up to ten characters, such as `2026-03-01` or an empty string, are returned untouched because a date prefix already works as a lower bound. Longer text that Qt cannot parse is also returned as it is, so it neither becomes a new failure nor changes its result.

A test should store records on both sides of 09:00 UTC and check that the `Z` form, the `+02:00` form and the form with a space return the same list. It should include a negative offset that crosses midnight, and it should run under a local zone other than UTC to pin down the case without a zone. It should also confirm that a bare date still returns the whole day. Fractions of a second disappear in the conversion, which does no harm because `at` has whole seconds.

@@ -82,6 +82,25 @@
 {
     Metrics::instance().countStoreError();
     return StoreFailure{db.lastError().text()};
+}
+
+// Where a read of the audit starts, in the form its records have: UTC, 2026-03-01T09:00:00Z.
+QString auditBound(const QString &since)
+{
+    // A date, or the beginning of one, sorts before the records of its day as it stands.
+    constexpr qsizetype DateLength = 10; // yyyy-MM-dd
+    if (since.size() <= DateLength)
+        return since;
+    // Qt reads T or a space before the time, and Z, an offset or nothing after it.
+    QDateTime from = QDateTime::fromString(since, Qt::ISODate);
+    // A time that names no zone is meant as UTC. It is read again with the zone added, so the
+    // daylight saving of this machine's own zone cannot shift it.
+    if (from.timeSpec() == Qt::LocalTime)
+        from = QDateTime::fromString(QString(since + u'Z'), Qt::ISODate);
+    // Text that is not a time is compared as it stands.
+    if (!from.isValid())
+        return since;
+    return from.toUTC().toString(Qt::ISODate);
 }
 
 QString auditResult(Catalog::Change change)
@@ -794,10 +813,11 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.setForwardOnly(true);
-    // since is compared as text, so it must be in the same ISO form as at.
+    // The times are compared as text, so auditBound first brings since into the same ISO form
+    // as at.
     q.prepare(QStringLiteral("SELECT at, action, item_id, title, client, result FROM audit"
                              " WHERE at >= :since ORDER BY id"));
-    q.bindValue(QStringLiteral(":since"), since);
+    q.bindValue(QStringLiteral(":since"), auditBound(since));
     if (!q.exec())
         return failed(q);
     QList<AuditRecord> out;
